The host tests for the example payment plug-in cover just one route through the analyzer host: the plug-ins run wherever the host puts them, and each claimed mail is parsed by a plain call. Parses sent ahead of their turn and plug-ins kept in the test's own process need the same checks, including several parses outstanding at once. The look-alike test must also fail when a claim is lost to a broken helper, because the host reports that as "not claimed" too. A failed claim or parse should say why. Full test names may change for this.

The fixture builds its host from QUENBELL_PLUGIN_DIR alone, so the host itself decides where the plug-ins run. With a helper executable beside the test they run in that helper, and otherwise they run in the test process. A given build therefore exercises one of the two arrangements, and nothing in the test states which one it was.

The second gap is in Analyze. It offers the header with IsOrderMail, assigns the lines to a TMsgType and calls the two-argument GetOrderData. The host also offers ParseAhead, which hands out a ticket, and a GetOrderData that takes this ticket. That route carries the same order through a different exchange with the helper, so a mistake there could leave these tests green.

The third gap is the most misleading one. For the altered mails, the look-alike test only expects IsOrderMail to be false. The host documents that a claim whose helper crashes or does not answer also counts as not claimed, and that LastCallFailed tells the two cases apart. An altered sender that brings the helper down would therefore satisfy the present check.

Take the case with the altered sender as an example. When the plug-in refuses it normally, IsOrderMail gives false and LastCallFailed gives false, so both the present and the new checks pass. If the helper dies on that header, IsOrderMail still gives false and the present check still passes. With the added expectation LastCallFailed is true, so the test fails and prints the text from LastFailureText.

I make the fixture parameterized over three ways: Direct, Ahead and InProcess. Direct keeps today's construction and today's parse call. Ahead uses the same construction but sends the parse first and collects it by ticket. InProcess passes an empty helper path, which the host defines as running the plug-ins in the process.

Copying the order test for each way would be the obvious alternative, but its long list of field comparisons would then have to be kept in step in several copies. A parameter leaves those comparisons where they are and applies them to every way. The loops there cover 48 mails, so the three ways together give 144 analyses. An environment variable that forces the in-process mode is less suitable, because it would affect the whole test program and not just one fixture instance.

TParseGear can be neither copied nor assigned, so the choice has to be made while the member is initialized. A conditional expression with a TParseGear temporary on each side works, since C++17 constructs the chosen one directly in the member. GetParam is already usable at that point, because googletest sets the parameter before it constructs the fixture.

Analyze now takes the way and returns an AssertionResult instead of a bool. ASSERT_TRUE accepts that type just as well, so the call sites only gain GetParam(). When a step fails, the message names the claim or the parse and gives either the helper's failure text or a plain refusal. With a bool, a broken helper and a wrong plug-in answer look identical in the output.

ParseAhead is allowed to return 0, for example when there is no helper or when the mail is too large. The host defines ticket 0 as an ordinary GetOrderData, so the Ahead way remains valid on a build without a helper. For that reason I do not demand a nonzero ticket there. For InProcess the documented answer is exactly 0, and that can be checked.

Sending one parse and collecting it at once does not show that tickets are kept apart. The new test therefore claims four mails, sends all four parses, and only then collects the orders in sequence. Before each collection UseClaim restores the claim of that mail, because the host keeps only the latest one. For sequence numbers 0 to 3, the order ID, e-mail address, registration code and amount must match the values that the generator gives for the same number. An answer delivered under the wrong ticket would then show up, at the latest in the order ID, which is built from that number.

The messages must stay alive and in place while their parses are outstanding. I size the vector of TMsgType up front, so no element moves after Assign has filled it. The local list of lines can go out of scope after each round, because the message holds its own source and its body views point into that. The claim index is read from ParserID straight after IsOrderMail, and I expect 0, since the load test already requires the example plug-in at the head of the list.

The load test also gets a check that the InProcess host is not isolated. Without it, a change to the meaning of the empty path could turn this way into a second Direct run unnoticed. I do not expect the opposite for Direct and Ahead, because a build without the helper is legitimate and these tests should keep passing there.

One consequence is visible outside the code: parameterized tests run under names with an instantiation prefix and a suffix for the way. The base test names stay as they are, but a filter that gives the exact old full name no longer matches, so it remains to be checked whether any build script uses one. The name generator makes the suffixes Direct, Ahead and InProcess, so a failure shows at once which route it came from. All existing expectations stay in force, including the purchase date taken from the Date header.

@@ -1,6 +1,11 @@
 // The example plug-in in OMAnalyze of the build tree, on mails from the
-// PayNimbus generator, through the real mail reader and host.
+// PayNimbus generator, through the real mail reader and host, in each way the
+// host can parse a claimed mail.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "TestConfig.h"
 #include "analysis/MsgType.h"
@@ -20,24 +25,52 @@
   return h;
 }
 
+// How a claimed mail gets parsed: by one plain call, by a parse sent ahead and fetched by its
+// ticket, or by a plain call with the plug-ins kept in this process.
+enum class TParseWay { Direct, Ahead, InProcess };
+
+// A step that gave no result: the helper's failure if there was one, else a plain refusal.
+::testing::AssertionResult Refused(const TParseGear& gear, const std::string& step) {
+  return ::testing::AssertionFailure()
+         << step << ": " << (gear.LastCallFailed() ? gear.LastFailureText() : std::string("refused"));
+}
+
 // The mail as the worker handles it: header offered, whole mail parsed.
-bool Analyze(TParseGear& gear, const std::string& mail, TOrderData& order) {
+::testing::AssertionResult Analyze(TParseGear& gear, TParseWay way, const std::string& mail, TOrderData& order) {
   TStrings lines = SplitLines(mail);
   // IsOrderMail picks the claiming plug-in first; GetOrderData then works on that choice with the
   // whole mail.
-  if (!gear.IsOrderMail(HeaderBlock(lines))) return false;
+  if (!gear.IsOrderMail(HeaderBlock(lines))) return Refused(gear, "claim");
   TMsgType msg;
   msg.Assign(lines);
-  return gear.GetOrderData(msg, &order);
+  // A parse that could not be sent has ticket 0 and is done by GetOrderData itself.
+  const bool parsed = way == TParseWay::Ahead
+                          ? gear.GetOrderData(msg, gear.ParseAhead(gear.ParserID(), msg), &order)
+                          : gear.GetOrderData(msg, &order);
+  if (!parsed) return Refused(gear, "parse");
+  return ::testing::AssertionSuccess();
 }
 
-class PayNimbusTest : public ::testing::Test {
+class PayNimbusTest : public ::testing::TestWithParam<TParseWay> {
  protected:
-  // Each test gets its own host, loading the plug-ins of the build tree.
-  TParseGear gear_{QUENBELL_PLUGIN_DIR};
+  // Each test gets its own host, loading the plug-ins of the build tree; the empty helper path
+  // keeps them in this process.
+  TParseGear gear_ = GetParam() == TParseWay::InProcess ? TParseGear(QUENBELL_PLUGIN_DIR, "")
+                                                        : TParseGear(QUENBELL_PLUGIN_DIR);
 };
 
-TEST_F(PayNimbusTest, ThePluginIsLoadedFromTheBuildTree) {
+INSTANTIATE_TEST_SUITE_P(ParseWays, PayNimbusTest,
+                         ::testing::Values(TParseWay::Direct, TParseWay::Ahead, TParseWay::InProcess),
+                         [](const ::testing::TestParamInfo<TParseWay>& way) {
+                           if (way.param == TParseWay::Direct) return std::string("Direct");
+                           return std::string(way.param == TParseWay::Ahead ? "Ahead" : "InProcess");
+                         });
+
+TEST_P(PayNimbusTest, ThePluginIsLoadedFromTheBuildTree) {
+  // The other ways use a helper only where one is found, so they promise nothing here.
+  if (GetParam() == TParseWay::InProcess) {
+    EXPECT_FALSE(gear_.Isolated());
+  }
   // Beside the rules analyzer, the other plug-in built into the tree.
   ASSERT_EQ(gear_.ParserList().size(), 2u);
   EXPECT_EQ(gear_.ParserList()[0]->DLLFileName, "paynimbus.so");
@@ -45,7 +78,7 @@
   EXPECT_EQ(gear_.ParserList()[1]->DLLFileName, "rules.so");
 }
 
-TEST_F(PayNimbusTest, EveryGeneratedNotificationBecomesItsOrder) {
+TEST_P(PayNimbusTest, EveryGeneratedNotificationBecomesItsOrder) {
   // 48 mails in all: each of 24 sequence numbers once in quoted-printable and once in 8bit.
   for (bool qp : {true, false}) {
     for (int seq = 0; seq < 24; ++seq) {
@@ -57,7 +90,7 @@
       if (seq % 4 == 3) given.note = std::string(90 + seq, 'n') + " = end";  // soft line breaks
       const TPayNimbusOrder want = PayNimbusOrderFor(seq, given);
       TOrderData o;
-      ASSERT_TRUE(Analyze(gear_, MakePayNimbusMail(seq, given), o));
+      ASSERT_TRUE(Analyze(gear_, GetParam(), MakePayNimbusMail(seq, given), o));
       EXPECT_EQ(o.OrderID, want.orderID);
       EXPECT_EQ(o.OrderFrom, "PayNimbus");
       EXPECT_EQ(o.Name, want.buyerName);
@@ -85,17 +118,50 @@
   }
 }
 
-TEST_F(PayNimbusTest, WithoutADateInTheBodyTheDateHeaderCounts) {
+TEST_P(PayNimbusTest, WithoutADateInTheBodyTheDateHeaderCounts) {
   TPayNimbusOrder given;
   given.bodyDate = "-";
   given.dateHeader = "Wed, 09 Dec 2026 08:30:00 +0100";
   TOrderData o;
-  ASSERT_TRUE(Analyze(gear_, MakePayNimbusMail(5, given), o));
+  ASSERT_TRUE(Analyze(gear_, GetParam(), MakePayNimbusMail(5, given), o));
   // The zone +0100 is ignored: 08:30 on 9 Dec gives 46365 + 8.5 / 24, about 46365.35417.
   EXPECT_DOUBLE_EQ(o.PurchaseDate, 46365 + 8.5 / 24);
 }
 
-TEST_F(PayNimbusTest, MailsThatOnlyLookLikeNotificationsAreNotClaimed) {
+TEST_P(PayNimbusTest, ParsesSentAheadTogetherGiveEachMailItsOwnOrder) {
+  constexpr int kMails = 4;
+  // Sized up front: the messages stay in place while their parses are out.
+  std::vector<TMsgType> msgs(kMails);
+  std::vector<int32_t> claims;
+  for (int seq = 0; seq < kMails; ++seq) {
+    TStrings lines = SplitLines(MakePayNimbusMail(seq));
+    ASSERT_TRUE(gear_.IsOrderMail(HeaderBlock(lines))) << gear_.LastFailureText();
+    claims.push_back(gear_.ParserID());
+    EXPECT_EQ(claims.back(), 0);
+    msgs[seq].Assign(lines);
+  }
+  // All are sent before the first is fetched.
+  std::vector<uint64_t> tickets;
+  for (int seq = 0; seq < kMails; ++seq) {
+    tickets.push_back(gear_.ParseAhead(claims[seq], msgs[seq]));
+    if (GetParam() == TParseWay::InProcess) {
+      EXPECT_EQ(tickets.back(), 0u);
+    }
+  }
+  for (int seq = 0; seq < kMails; ++seq) {
+    SCOPED_TRACE("seq " + std::to_string(seq));
+    const TPayNimbusOrder want = PayNimbusOrderFor(seq);
+    TOrderData o;
+    ASSERT_TRUE(gear_.UseClaim(claims[seq]));
+    ASSERT_TRUE(gear_.GetOrderData(msgs[seq], tickets[seq], &o)) << gear_.LastFailureText();
+    EXPECT_EQ(o.OrderID, want.orderID);
+    EXPECT_EQ(o.Email, want.email);
+    EXPECT_EQ(o.RegCode, want.regCode);
+    EXPECT_EQ(o.Amount, want.amount);
+  }
+}
+
+TEST_P(PayNimbusTest, MailsThatOnlyLookLikeNotificationsAreNotClaimed) {
   const std::string mail = MakePayNimbusMail(1);
   struct Case {
     const char* from;
@@ -110,6 +176,8 @@
     // c.from must occur in the mail; replace throws std::out_of_range if find returns npos.
     changed.replace(changed.find(c.from), std::string(c.from).size(), c.to);
     EXPECT_FALSE(gear_.IsOrderMail(HeaderBlock(SplitLines(changed)))) << c.to;
+    // A helper that fails also leaves the mail unclaimed; only a plain refusal counts here.
+    EXPECT_FALSE(gear_.LastCallFailed()) << c.to << ": " << gear_.LastFailureText();
   }
   // The unchanged mail is claimed, so each rejection above comes from its one change.
   EXPECT_TRUE(gear_.IsOrderMail(HeaderBlock(SplitLines(mail))));
